Choosing the catalogue language is spread over the talent, constellation, set-bonus, talent-number and weapon-passive texts. Most of them list the Chinese, English and Japanese members by hand in a fixed order. Those members share one type, so swapping two of them compiles and shows players the wrong language. The weapon passive repeats the choice as its own rule with its own keys, and the star labels that select a language stand apart again. We want what belongs to a language stated in one place and used for all these texts. The pages must show exactly the same texts, rows and shading as today.

The language choice currently rests on `inLanguage`, a helper that takes three values of one type `T` in the order Chinese, English, Japanese and returns one of them by a switch. The helper itself is fine. The weakness is in its callers, because each has to know which record members belong to which language and has to pass them in the right order.

`talentText` and `constellationText` each pass two such triples, one for the name and one for the description. `setBonusTexts` passes another, and `talentNumberRows` passes one made of line lists. All the arguments in a triple have the same type, so writing `t.eNname, t.cNname, t.jAname` would compile without a complaint. An English reader would then see the Chinese name. Only a test that covers that exact text and language would notice.

The passive does not use the helper at all. `refinementText` has a nested conditional that turns the language into "chs", "en" or "jp", with anything else ending in "jp". That is the same decision as the switch, including its fallback, but written a second time in another form. `catalogueLanguage` holds a third set of language facts, the labels "星级" and "Star". Someone who wants to know what the program means by Chinese has to collect the answer from several functions.

I turn the arrangement around: the facts are grouped by language instead of by text. `ChineseTexts`, `EnglishTexts` and `JapaneseTexts` each hold the refinement tag and two accessors, `name` and `description`. The first two also hold the star label that selects them. Japanese has no star label, because it is what any other text gives, and inventing one would suggest a comparison that does not happen.

The accessors can be templates because the record types name their members alike. `cNname`, `eNname` and `jAname` exist on both talents and constellations. `descriptionCN`, `descriptionEN` and `descriptionJP` exist on those two, on a set bonus and on a level's multiplier entry. On the multiplier entry the member is a `Required` list rather than a string, so the accessors return `const auto&` and leave the type to the record.

One switch remains, in `withLanguage`. It calls a generic lambda with the type of the chosen language and keeps the existing fallthrough, so the Japanese case and any value outside the enumerators end in `JapaneseTexts`. I considered a table of member pointers indexed by the enumerator. It would need one table per record type, which brings back the repetition, and an out-of-range enumerator would need its own check. Keeping `inLanguage` and adding small wrappers per record would leave the ordered triples in place.

On top of the switch there are four small functions: `nameIn`, `descriptionIn`, `textIn` and `refinementTag`. `textIn` pairs name and description, so `talentText` and `constellationText` each become a single call. References stay safe here. The lambda returns a reference to a member of the record that the caller owns, not to anything inside the lambda, and `decltype(auto)` passes that reference through unchanged.

`talentNumberRows` needs more care, because two languages meet in it. The English lines decide which rows exist, while the chosen language supplies the text at the same position. At present both rules are interleaved in one loop, with `std::find`, a bounds test and the rendering all in its body. I separate them: `numberRowPositions` looks at the English list alone and returns positions, and `filledLine` renders the chosen list at one position. The loop then only splits the text and sets the shading.

An example checks that the rows come out the same. Take English lines "DMG|{param1:F1P}", an empty line, "DMG|{param1:F1P}" again and "CD|{param2:F1}s". Let the Chinese list hold only "伤害|{param1:F1P}" and an empty line, with parameters 0.5 and 12. Today the loop skips the empty line and computes `b` as 0, 0 and 3. The first two rows are "伤害" with "50.0%", both tinted. Position 3 is past the two Chinese lines, so the third row has an empty label and value and is not tinted.

With the new code, `numberRowPositions` returns 0, 0 and 3 for the same list. `filledLine` renders position 0 twice and returns an empty string for position 3, because 3 is not below the list size of 2. The shading test is still whether the position is even. The repeated English line still leads to the first equal line, and I keep that deliberately, since it is the documented behaviour of these rows and not part of this task.

A missing list also behaves as before. `descriptionIn` returns the `Required` member itself, and `orEmpty` is applied to it afterwards, so an unset Japanese list reads as empty and gives blank rows instead of throwing. One small difference inside the function is that `orEmpty` now runs only on the chosen list and the English one, where today all three lists pass through it. That has no visible effect.

For the passive, `refinementText` with `CatalogueLanguage::english` looks up "en" today and gets "en" from `refinementTag` afterwards. A language value outside the enumerators gives "jp" both ways. An absent language still returns an empty `CatalogueText`, because the null check after the lookup is untouched. The lookup still receives a `std::string_view`, which the map's text search accepts without building a string.

The callers need no adjustment. The talent card picks `talentText` or `constellationText` depending on which record it holds, and the artifact page counts the English set bonuses. Both use the same signatures as now. The template lambdas need C++20, which the program already relies on for its defaulted comparisons and `std::span`.

Tests should pin the mapping rather than the helpers. A record whose Chinese, English and Japanese texts are all different, read in each language through the talent, constellation, set-bonus, talent-number and passive functions, would catch a wrong member in any of the three descriptions. The mixed list above is a good second case, since it covers a skipped line, a repeated line and a short translation together. An enumerator value outside the three is worth one check that it still gives Japanese.

@@ -3,6 +3,8 @@
  * include stat rows per level, texts in the chosen language and slider values clamped to what a
  * record holds. The page and card colours are derived from an element's palette. The language is
  * picked once from the translated star label, and record parts that are missing read as empty.
+ * What belongs to one language (its star label, its refinement tag, its record members) is
+ * described in one place, and every text in the chosen language is read through that description.
  */
 #include "wiki/details_text.h"
 
@@ -14,18 +16,89 @@
 #include "utils/number_text.h"
 
 namespace {
-// Japanese, and any value outside the named cases, falls through to jp.
-template <class T>
-const T& inLanguage(CatalogueLanguage language, const T& cn, const T& en, const T& jp) {
+// What belongs to one catalogue language: the translation of "Star" that selects it, its tag in
+// a weapon's refinement record, and the record members that hold its texts. The record types name
+// these members alike, so the same accessors serve talents, constellations, set bonuses and,
+// where the member is a list, the number lines of a talent level.
+struct ChineseTexts {
+    static constexpr std::string_view kStarLabel = "星级";
+    static constexpr std::string_view kRefinementTag = "chs";
+
+    template <class Record>
+    static const auto& name(const Record& record) {
+        return record.cNname;
+    }
+    template <class Record>
+    static const auto& description(const Record& record) {
+        return record.descriptionCN;
+    }
+};
+
+struct EnglishTexts {
+    static constexpr std::string_view kStarLabel = "Star";
+    static constexpr std::string_view kRefinementTag = "en";
+
+    template <class Record>
+    static const auto& name(const Record& record) {
+        return record.eNname;
+    }
+    template <class Record>
+    static const auto& description(const Record& record) {
+        return record.descriptionEN;
+    }
+};
+
+// Japanese has no star label: it is what any other translation selects.
+struct JapaneseTexts {
+    static constexpr std::string_view kRefinementTag = "jp";
+
+    template <class Record>
+    static const auto& name(const Record& record) {
+        return record.jAname;
+    }
+    template <class Record>
+    static const auto& description(const Record& record) {
+        return record.descriptionJP;
+    }
+};
+
+// Calls `use` with the description of the language and returns what it returns. Japanese, and
+// any value outside the named cases, falls through to JapaneseTexts.
+template <class Use>
+decltype(auto) withLanguage(CatalogueLanguage language, Use&& use) {
     switch (language) {
         case CatalogueLanguage::chinese:
-            return cn;
+            return use(ChineseTexts{});
         case CatalogueLanguage::english:
-            return en;
+            return use(EnglishTexts{});
         case CatalogueLanguage::japanese:
             break;
     }
-    return jp;
+    return use(JapaneseTexts{});
+}
+
+// The returned references point into the record.
+template <class Record>
+const auto& nameIn(CatalogueLanguage language, const Record& record) {
+    return withLanguage(language, [&record]<class Texts>(Texts) -> const auto& {
+        return Texts::name(record);
+    });
+}
+
+template <class Record>
+const auto& descriptionIn(CatalogueLanguage language, const Record& record) {
+    return withLanguage(language, [&record]<class Texts>(Texts) -> const auto& {
+        return Texts::description(record);
+    });
+}
+
+template <class Record>
+CatalogueText textIn(CatalogueLanguage language, const Record& record) {
+    return {nameIn(language, record), descriptionIn(language, record)};
+}
+
+std::string_view refinementTag(CatalogueLanguage language) {
+    return withLanguage(language, []<class Texts>(Texts) { return Texts::kRefinementTag; });
 }
 
 std::string percentText(double fraction) {
@@ -95,12 +168,32 @@
     return {line.substr(0, bar),
             line.substr(bar + 1, next == std::string::npos ? std::string::npos : next - bar - 1)};
 }
+
+// The positions a talent's number rows take their texts from. The English lines decide which rows
+// exist: an empty line makes none, and a repeated line leads to the first equal one.
+std::vector<std::size_t> numberRowPositions(const std::vector<std::string>& english) {
+    std::vector<std::size_t> out;
+    for (const std::string& line : english) {
+        if (line.empty()) continue;
+        const auto first = std::find(english.begin(), english.end(), line);
+        out.push_back(static_cast<std::size_t>(first - english.begin()));
+    }
+    return out;
+}
+
+// The line at the position with its placeholders filled, missing parameters left blank. A list
+// too short for the position gives empty text.
+std::string filledLine(const std::vector<std::string>& lines, std::size_t position,
+                       const std::vector<double>& params) {
+    if (position >= lines.size()) return {};
+    return parseDesc(lines[position], params, MissingParameter::blank);
+}
 }  // namespace
 
 CatalogueLanguage catalogueLanguage(std::string_view starTranslation) {
     // Any text other than these two, including an empty one, selects Japanese.
-    if (starTranslation == "星级") return CatalogueLanguage::chinese;
-    if (starTranslation == "Star") return CatalogueLanguage::english;
+    if (starTranslation == ChineseTexts::kStarLabel) return CatalogueLanguage::chinese;
+    if (starTranslation == EnglishTexts::kStarLabel) return CatalogueLanguage::english;
     return CatalogueLanguage::japanese;
 }
 
@@ -143,13 +236,11 @@
 }
 
 CatalogueText talentText(const CharacterTalentdata& t, CatalogueLanguage language) {
-    return {inLanguage(language, t.cNname, t.eNname, t.jAname),
-            inLanguage(language, t.descriptionCN, t.descriptionEN, t.descriptionJP)};
+    return textIn(language, t);
 }
 
 CatalogueText constellationText(const CharacterConstellation& c, CatalogueLanguage language) {
-    return {inLanguage(language, c.cNname, c.eNname, c.jAname),
-            inLanguage(language, c.descriptionCN, c.descriptionEN, c.descriptionJP)};
+    return textIn(language, c);
 }
 
 std::vector<TalentNumberRow> talentNumberRows(const CharacterTalentdata& talent, int level,
@@ -159,24 +250,16 @@
     // Levels past the last entry use that entry, so level 15 with 13 entries reads index 12.
     const CharacterTalentdataLevelmultiplier& e =
         entries[std::min<std::size_t>(static_cast<std::size_t>(level), entries.size()) - 1];
-    const std::vector<std::string>& english = orEmpty(e.descriptionEN);
-    const std::vector<std::string>& chosen =
-        inLanguage(language, orEmpty(e.descriptionCN), english, orEmpty(e.descriptionJP));
+    const std::vector<std::string>& chosen = orEmpty(descriptionIn(language, e));
+    const std::vector<double>& params = orEmpty(e.params);
     std::vector<TalentNumberRow> out;
-    // The English lines decide which rows exist. The chosen language's line at the same position
-    // is rendered with missing parameters left blank, and if that line is absent the row has an
-    // empty label and value.
-    for (const std::string& line : english) {
-        if (line.empty()) continue;
-        const auto b = static_cast<std::size_t>(std::find(english.begin(), english.end(), line) -
-                                                english.begin());
-        const std::string rendered =
-            b < chosen.size() ? parseDesc(chosen[b], orEmpty(e.params), MissingParameter::blank)
-                              : std::string();
-        auto [label, value] = splitLine(rendered);
+    // The English list gives the rows, the chosen language's list their texts. If the chosen
+    // language lacks a line, its row has an empty label and value.
+    for (const std::size_t position : numberRowPositions(orEmpty(EnglishTexts::description(e)))) {
+        auto [label, value] = splitLine(filledLine(chosen, position, params));
         // Shading alternates by position in the English list, so a skipped empty line still
         // advances it.
-        out.push_back({std::move(label), std::move(value), b % 2 == 0});
+        out.push_back({std::move(label), std::move(value), position % 2 == 0});
     }
     return out;
 }
@@ -191,10 +274,7 @@
 
 CatalogueText refinementText(const WeaponEntity& weapon, CatalogueLanguage language, int rank) {
     const WeaponRefinement& refinement = orEmpty(weapon.refinement);
-    const std::string_view key = language == CatalogueLanguage::chinese   ? "chs"
-                                 : language == CatalogueLanguage::english ? "en"
-                                                                          : "jp";
-    const WeaponRefinementDesc* desc = refinement.desc.find(key);
+    const WeaponRefinementDesc* desc = refinement.desc.find(refinementTag(language));
     if (!desc) return {};
     // Rank r reads the key for r - 1, so rank 1 reads "0". A missing rank still returns the name,
     // with empty text.
@@ -205,8 +285,7 @@
 std::vector<SetBonusText> setBonusTexts(const ArtifactEntity& set, CatalogueLanguage language) {
     std::vector<SetBonusText> out;
     for (const auto& [pieces, skill] : orEmpty(set.skill).setSkill)
-        out.push_back({pieces, inLanguage(language, skill.descriptionCN, skill.descriptionEN,
-                                          skill.descriptionJP)});
+        out.push_back({pieces, descriptionIn(language, skill)});
     return out;
 }
 
